The role field takes "salesman", "sales man" and "sales man/cashier" for a cashier, but rejects close variants of the same words. "Salesman/Cashier", "sales man / cashier", "cashier/salesman", "sales-man" and "sales  man" with two spaces all end in "Unknown role". Please accept these spellings as the cashier role: the hyphenated form, any run of white space between the two words, and cashier words joined by a slash in any order, with or without white space around the slash. Administrator and manager matching, and the error text for unknown roles, should stay as they are.

parse_role trims and lower-cases the typed text and then compares the result with fixed strings. For the cashier there are four of them: "cashier", "salesman", "sales man" and "sales man/cashier". Any other text falls through to the "Unknown role: " error. Case and outer white space are therefore forgiven, but anything that differs inside the text is not.

The list is inconsistent with itself. "salesman" and "sales man" are both accepted alone, and "sales man/cashier" is accepted as a pair, yet "Salesman/Cashier" normalises to "salesman/cashier", matches none of the four strings and returns "Unknown role: salesman/cashier". The same happens to "Sales man / Cashier", because the spaces around the slash survive the trim, which only works on the two ends. Someone who types a sensible name for the role gets an error that does not tell them which detail was wrong.

The quickest remedy is to add more literals to the condition. That does not scale: the spelling of the word, the order of the pair and the spacing around the slash vary independently, so the number of strings multiplies. A double space or a non-breaking space between "sales" and "man" would still slip past. I prefer to list the single words once, in cashier_words, and to treat the slash as a separator between them. The pair "sales man/cashier" then needs no entry of its own, because both its parts are in the list.

Another tempting shortcut is to delete all spaces, hyphens and slashes before comparing. That is too loose, since "cash-ier" or "c a s h i e r" would then count as a cashier, and if it ran before the first comparison, "ad min" would name the administrator. I want words to stay words, so the hyphen gets its own entry, "sales-man", and only runs of white space are reduced, to one plain space. "cash ier" remains unknown, as does "-cashier".

Two helpers in the anonymous namespace do the work. collapse_white_space walks the text with platform::decode_utf8_at and asks platform::is_white_space about each code point, so its idea of white space is the Unicode property and not just the ASCII space. A byte that is not well-formed UTF-8 has no code point, so it is copied as an ordinary character. The decoder reports length 1 for such a byte, which means the loop always advances. Leading and trailing white space is dropped, and that is what deals with the spaces around a slash.

names_cashier then cuts the role text at each slash, collapses each part and looks it up in cashier_words with std::find. The first part that is not in the list ends the search with false. For "sales man / cashier" the parts are "sales man " and " cashier", which collapse to "sales man" and "cashier"; both are in the list, so parse_role returns "cashier" where today it returns "Unknown role: sales man / cashier". The order of the parts plays no role, so "cashier/salesman" succeeds in the same way.

The requirement that each part be a cashier word matters for mixed input. "admin/cashier" fails on its first part and "cashier/manager" on its second, so both still produce the unknown-role error, as they do now. An empty part is not in the list either, so "cashier/" and "/" stay unknown, and so does an empty role text. A repeated word such as "cashier/cashier" does become acceptable. I see no harm in that, because it can only mean one role, and a check for duplicates would be code without a purpose.

I leave the comparisons with "admin" and "manager" alone. Each of those roles has a single one-word name, so there is no inner spacing to forgive, and the looser matching can only ever yield role_cashier. Both comparisons also run before names_cashier is asked, so no text that names one of these two roles today changes its meaning. The four strings that name a cashier today are still accepted: three are entries in the list, and the fourth is a pair of entries.

The error text needs some care. It is built from normalized, and I keep it that way instead of showing the collapsed form. names_cashier takes a std::string_view and builds its own strings, so normalized is untouched when the error is made. An unknown role such as "Sales  Boy" therefore still reports "Unknown role: sales  boy" with both spaces. The comment above the normalisation should say so, because a reader who sees the new helper might expect the message to be collapsed as well.

The callers need no change. The account code in src/auth/auth.cpp wraps parse_role in TRY in two places and receives either a role string or an Error, exactly as before. The value returned for the new spellings is the existing role_cashier constant, so what gets stored is still the plain word "cashier" and never the typed variant.

Tests for parse_role should pin down the accepted forms: "Salesman/Cashier", "sales man / cashier", "cashier/salesman", "sales-man", "sales  man", and one case with a non-breaking space between the two words. On the rejecting side, "admin/cashier", "cashier/" and "cash ier" should each give an error with the normalised text in it. One case with a double space inside an unknown role would guard the wording of the message. The existing test for parse_role already takes an input from a case record, so these probably fit in as further cases.

@@ -3,7 +3,8 @@
  * password hashes written as lower-case hex, a constant-time hash comparison, and the checks for
  * e-mail form, password length and role words. generate_salt and hash_password both go through
  * lower_hex. A stored salt is therefore hex text, and that text, not the raw bytes, is what goes
- * before the password in the hash.
+ * before the password in the hash. The administrator and the manager have one role word each; the
+ * cashier has several, listed in cashier_words and matched by names_cashier.
  */
 #include "auth/account_rules.h"
 #include "platform/unicode.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t salt_bytes = 8;
 constexpr std::size_t minimum_password_bytes = 6;
 
+// The words that name a cashier, lower-cased and with single plain spaces. Pairs such as
+// "sales man/cashier" are not listed, since names_cashier looks up each side of a slash by itself.
+constexpr std::array<std::string_view, 4> cashier_words = {"cashier", "salesman", "sales man", "sales-man"};
+
 // Writes each byte as two digits, high nibble first: 0x3A gives "3a", so count bytes become
 // 2*count characters.
 std::string lower_hex(const unsigned char* bytes, std::size_t count) {
@@ -36,6 +41,45 @@
         hex += digits[bytes[i] & 0x0F];
     }
     return hex;
+}
+
+// Turns each run of Unicode white space inside the text into one plain space and drops it at
+// either end: " sales   man " gives "sales man". Bytes that are not valid UTF-8 are kept.
+std::string collapse_white_space(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool pending_space = false;
+    for (std::size_t at = 0; at < text.size();) {
+        platform::DecodedCharacter character = platform::decode_utf8_at(text, at);
+        if (character.code_point && platform::is_white_space(*character.code_point)) {
+            pending_space = true;
+        } else {
+            if (pending_space && !collapsed.empty())
+                collapsed += ' ';
+            pending_space = false;
+            collapsed.append(text.substr(at, character.length));
+        }
+        at += character.length;
+    }
+    return collapsed;
+}
+
+// Whether a lower-cased role text names the cashier: one of cashier_words, or several of them
+// joined by slashes in any order. One part that is no cashier word, an empty one included, makes
+// the whole text fail, so "admin/cashier" and "cashier/" are both refused.
+bool names_cashier(std::string_view role) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = role.find('/', start);
+        bool is_last = slash == std::string_view::npos;
+        std::string_view part = is_last ? role.substr(start) : role.substr(start, slash - start);
+        std::string word = collapse_white_space(part);
+        if (std::find(cashier_words.begin(), cashier_words.end(), word) == cashier_words.end())
+            return false;
+        if (is_last)
+            return true;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -91,14 +135,15 @@
 
 ErrorOr<std::string> parse_role(std::string_view role) {
     // Trimmed and lower-cased first, so " Admin " and "ADMIN" both name the administrator. The
-    // error shows this normalised text, not the text as typed.
+    // error shows this normalised text, not the text as typed. White space inside it is kept there,
+    // since names_cashier collapses only its own copies.
     std::string normalized = to_lower_case(platform::trim_white_space(role));
     if (normalized == "admin")
         return std::string(role_admin);
     if (normalized == "manager")
         return std::string(role_manager);
-    if (normalized == "cashier" || normalized == "salesman" || normalized == "sales man" ||
-        normalized == "sales man/cashier")
+    // Only the cashier's words may vary in spacing or be joined by a slash.
+    if (names_cashier(normalized))
         return std::string(role_cashier);
     return Error{"Unknown role: " + normalized};
 }
